The provisioning worker asks the configuration for a service's mode, period, day and time separately in serviceThread, nextLookMs and checkSchedule. Each place repeats the rule for which mode uses which setting. nextLookMs even fetches the period twice, once to test it and once to calculate with it, so the two values can differ if new settings arrive in between. Please have the schedule settings read and interpreted in one place, so that a future scheduling change cannot be made in one function and missed in another. Update times, sleep lengths and log texts must stay as they are.

A service's schedule consists of four settings: mode, period, day and time. Mode 0 means updating by period and mode 1 means updating by timetable. At present this knowledge is spread over serviceThread, nextLookMs and checkSchedule. Each of them calls m_config->getMode(service), compares the result with a bare 0 or 1, and then calls the getters that belong to that mode.

The repetition has a cost beyond its length. The condition that a period counts only when it is greater than zero is written three times: in the start block, in nextLookMs and in checkSchedule. If someone changes it in checkSchedule and forgets nextLookMs, the worker sleeps by one rule and fires by another, and the resulting delay would be hard to trace.

There is also a small inconsistency in nextLookMs. It tests m_config->getPeriod(service) > 0 and then calls getPeriod again inside the std::ceil expression. Suppose periodBase is 100, monotonic is 3699.5 and the period is 3600. With a stable setting the result is 500 ms. If the period becomes 0 between the two calls, the test passes with 3600 but the calculation uses 0, which gives a negative number that std::clamp raises to kTickMs. That is harmless today, but the function should test and use the same value.

My approach is a small Schedule struct in the unnamed namespace, with a function readSchedule that fills it from the configuration. The struct holds the four settings and answers two questions: byPeriod, which is true for mode 0 with a positive period, and byTimetable, which is true for mode 1. Both stay private to this source file, because the declarations of nextLookMs and checkSchedule in Autoprovision.h have to remain as they are.

readSchedule fetches only what the mode needs: the period for mode 0, and the day and time for mode 1. Fetching all four every time would be shorter, but the worker would then call getters that it does not call for that mode today, and I would have to check whether any of them reacts to a setting that is absent. Fields that the mode does not use keep their defaults, and the comment on the struct says so.

I considered reading the schedule once per pass of the worker loop and using that copy throughout. I decide against it, because an update runs between checkSchedule and the later steps and may take a long time. The present code asks the configuration again after the update, so new settings take effect in the same pass. I therefore keep a separate read in the loop before firedThisMinute is cleared, and another in nextLookMs. The copy is also not an atomic snapshot, since readSchedule still makes separate getter calls. What it guarantees is that each value is fetched once per read.

The start block of serviceThread needs very little. A structured binding gives it mode, period, day and time under the names it already uses, so its branches and their log messages stay as they stand. The file already depends on C++17 through std::clamp, so the binding asks for nothing new from the compiler. I keep the block's own period > 0 test, because it has to separate an unusable period from other modes in order to report the error and stop the service, and byPeriod alone does not tell those two cases apart.

The timetable case needs care over empty texts. It is tempting to let byTimetable also require a non-empty day and time, as the start block does. But if the day or time became empty while the worker runs, nextLookMs would then fall back to kIdleMs, which is 60000, instead of sleeping to the next minute, and firedThisMinute would no longer be cleared. Both would be changes in behaviour, so byTimetable tests the mode and nothing else.

In checkSchedule the two branches do almost the same thing: they mark the service pending and log why. I compute periodDue and timetableDue first, and then mark and log once, choosing the word period or timetable for the message. The modes exclude each other, so at most one of the two is true. The isUpdatePending test stays with the period only, because the present timetable branch marks the service without asking whether it is already pending. Only a timetable firing sets firedThisMinute.

Two inputs show that the results agree. With mode 0, a period of 3600 and a periodBase of 100, a monotonic value of 3700 gives a difference of exactly 3600. The comparison is >=, so both the present code and the new code mark the service, provided it is not already pending. With mode 1, day "Mon" and time "08:30", a look on Monday at 08:30:20 marks the service and sets firedThisMinute. If no settings change, nextLookMs then returns 40000 in both versions. A look at 08:31:00 no longer matches the time, so the flag is cleared.

Some differences remain in the calls themselves. Once the timetable has fired, the present checkSchedule short-circuits on firedThisMinute and does not fetch the day and time, whereas readSchedule fetches them anyway. That is two extra getter calls in checkSchedule on such a look, and the later reads in the loop and in nextLookMs add three more. The worker probably looks only about once a minute in that state, so the cost is negligible.

The tests should pin down behaviour rather than the struct. Autoprovision offers setClock and setUpdateHook, so a worker can run on a controlled clock. Useful cases are a period that fires exactly when it has elapsed, a timetable that fires once within its minute and again at its next match, and a switch from period to timetable made during an update, which has to take effect in the same pass. The messages "Updating by period" and "Updating by timetable" should also be compared literally, because the new code assembles them from one format string.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
 
 #include "Autoprovision.h"
 #include "Timetable.h"
@@ -18,6 +19,32 @@
 // The longest sleep; starts, stops, pending updates and new settings wake the worker.
 const int kIdleMs = 60000;
 
+// A service's schedule settings as read at one look: mode 0 updates by period, mode 1 by
+// timetable, any other on demand only. Fields the mode does not use keep their defaults.
+struct Schedule {
+    int mode = -1;
+    int period = 0;  // seconds
+    std::string day;
+    std::string time;
+
+    bool byPeriod() const { return mode == 0 && period > 0; }
+    bool byTimetable() const { return mode == 1; }
+};
+
+// Asks the configuration only for what the service's mode uses.
+Schedule readSchedule(Configuration *config, Autoprovision::Service service)
+{
+    Schedule schedule;
+    schedule.mode = config->getMode(service);
+    if (schedule.mode == 0) {
+        schedule.period = config->getPeriod(service);
+    } else if (schedule.mode == 1) {
+        schedule.day = config->getDay(service);
+        schedule.time = config->getTime(service);
+    }
+    return schedule;
+}
+
 bool timetableTimeNow(const std::string &time, const std::tm &local)
 {
     int hour = -1, minute = -1;
@@ -28,9 +55,8 @@
 void Autoprovision::serviceThread(Service service)
 {
     const char *name = serviceName(service);
-    const int mode = m_config->getMode(service);
+    const auto [mode, period, day, time] = readSchedule(m_config, service);
     if (mode == 0) {
-        int period = m_config->getPeriod(service);
         if (period > 0) {
             setUpdatePending(service, true);
             SLOG_INFO("[%s] Update has been started with period %d sec.", name, period);
@@ -39,7 +65,6 @@
             stopService(service);
         }
     } else if (mode == 1) {
-        std::string day = m_config->getDay(service), time = m_config->getTime(service);
         if (!day.empty() && !time.empty()) {
             SLOG_INFO("[%s] Update has been started. Timetable every %s at %s", name, day.c_str(), time.c_str());
         } else {
@@ -66,7 +91,9 @@
             rebootIfCheckSync();
             SLOG_DEBUG("[%s] Update has finished", name);
         }
-        if (m_config->getMode(service) == 1 && !timetableTimeNow(m_config->getTime(service), local))
+        // Read again: the settings may have changed during the update.
+        const Schedule schedule = readSchedule(m_config, service);
+        if (schedule.byTimetable() && !timetableTimeNow(schedule.time, local))
             firedThisMinute = false;
         if (serviceState(service) != Running)
             break;
@@ -82,10 +109,10 @@
 int Autoprovision::nextLookMs(Service service, double monotonic, double periodBase, const std::tm &local)
 {
     double ms = kIdleMs;
-    const int mode = m_config->getMode(service);
-    if (mode == 0 && m_config->getPeriod(service) > 0)
-        ms = std::ceil((periodBase + m_config->getPeriod(service) - monotonic) * 1000);
-    else if (mode == 1)
+    const Schedule schedule = readSchedule(m_config, service);
+    if (schedule.byPeriod())
+        ms = std::ceil((periodBase + schedule.period - monotonic) * 1000);
+    else if (schedule.byTimetable())
         ms = (60 - local.tm_sec) * 1000.0;
     return static_cast<int>(std::clamp(ms, static_cast<double>(kTickMs), static_cast<double>(kIdleMs)));
 }
@@ -95,23 +122,19 @@
 {
     if (serviceState(service) != Running)
         return;
-    const char *name = serviceName(service);
-    const int mode = m_config->getMode(service);
-    if (mode == 0) {
-        int period = m_config->getPeriod(service);
-        // Already pending (Firmware waiting for Configuration): nothing to mark again.
-        if (period > 0 && monotonic - periodBase >= period && !isUpdatePending(service)) {
-            setUpdatePending(service, true);
-            SLOG_INFO("[%s] Updating by period", name);
-        }
-    } else if (mode == 1) {
-        if (!firedThisMinute && timetableDayMatches(m_config->getDay(service), local.tm_wday) &&
-            timetableTimeNow(m_config->getTime(service), local)) {
-            setUpdatePending(service, true);
-            SLOG_INFO("[%s] Updating by timetable", name);
-            firedThisMinute = true;
-        }
+    const Schedule schedule = readSchedule(m_config, service);
+    // Already pending (Firmware waiting for Configuration): nothing to mark again.
+    const bool periodDue =
+        schedule.byPeriod() && monotonic - periodBase >= schedule.period && !isUpdatePending(service);
+    const bool timetableDue = schedule.byTimetable() && !firedThisMinute &&
+                              timetableDayMatches(schedule.day, local.tm_wday) &&
+                              timetableTimeNow(schedule.time, local);
+    if (periodDue || timetableDue) {
+        setUpdatePending(service, true);
+        SLOG_INFO("[%s] Updating by %s", serviceName(service), periodDue ? "period" : "timetable");
     }
+    if (timetableDue)
+        firedThisMinute = true;
 }
 
 }  // namespace Pellam
